The facility table checks repeat themselves in ways that make them harder to read and extend. Each rule that measures a list column spells out its own handling of an unset column. The clerk rule must be handed a place count that is always worked out from the very row it already receives, so a caller could pass a mismatched one. The shipped-table test also walks the chapters twice. Please remove this repetition while keeping every rule, problem text and existing check as strict as today, and cover an advancer with no clerk prices at all.

The rule functions turn a table row, or for the fountain the row counts by chapter, into a list of problem texts, and an empty list means that the rule holds. RunwayProblems, ClerkProblems and LiveRoomProblems each measure one list column: addSuccRateStar, UpClerkCountCoudGold and PropsId. Each of them first asks whether the column is set, takes its size if so, and uses 0 otherwise. That is one decision written three times, and not even with one type: the runway and live room rules keep a size_t, the clerk rule casts to int inside the conditional, and the runway rule casts later, in its comparison.

The clerk rule has a second awkwardness. ClerkProblems takes a row and a separate places argument, and the shipped-table test and the broken fixtures all call it as ClerkProblems(x, Places(x)) with the same x twice. The argument therefore carries no information that the row lacks. It does leave room for a mistake: passing lanes together with Places(station) would compile and silently check the wrong limit.

The third repetition is in the shipped-table test. It loops over chapters 1 and 2 for the runway, then checks the fountain rows, then loops over the same two chapters again for the advancers and live rooms. Both loops open with the same SCOPED_TRACE. Every comparison also writes out std::vector<std::string>{} as its expected value, although what it means is simply that there are no problems.

For the columns I want one small function template, EntryCount, that returns the number of entries as an int and 0 for an unset column. I make it a template over the column type because the clerk prices hold engine::BigInteger values while the fixtures fill the other two columns with int32_t. The template only needs the truth test and the arrow access that the rules already use, so it does not have to name the wrapper type that the table headers choose.

An int result suits all three uses. The runway rule compares the count with maxSuccRate, the clerk rule adds 1 to it, and the live room rule compares it with 10. The lists are short, so narrowing from size_t loses nothing in practice, and two of the three rules already narrow. std::to_string prints the same digits for an int as for a size_t, so the problem texts do not change.

For the clerk rule I let ClerkProblems call Places itself and drop the parameter, which means that Places has to be defined first. The alternative is to keep the parameter and give it a default, but a default argument cannot refer to another parameter, so that would need a sentinel or an overload. Both are more machinery than the problem deserves. These functions sit in an unnamed namespace, so no other translation unit can depend on the old signature.

The runway and clerk rules can each report at most one problem, so they do not need a vector that is filled and then returned. I return an empty list when the rule holds and a list with the one text otherwise. The conditions have to be inverted exactly: stars < maxSuccRate becomes a return on stars >= maxSuccRate, and steps + 1 > places becomes a return on steps + 1 <= places. The fountain and live room rules can report several problems, so they keep their vector. An alias, Problems, names the result type for all four rules and for the expected values.

Take an advancer with ID 1, a maxPeople of 5 and three clerk prices. Today the caller computes Places as the smaller of 5 and queueLineNum1, which is 3, and passes it in. The rule sees 3 + 1 > 3 and reports "advancer 1 sells 3 clerk steps for 3 places". With the new lines the rule obtains the same 3 from the row, finds that 4 <= 3 is false, and returns the same text. If the ID is 2, Places is 5, 4 <= 5 holds, and the result is empty both before and after.

The runway rule works out the same way. Four thresholds for a maxSuccRate of 5 give "addSuccRateStar has 4 entries for 5 steps" under the present lines, because 4 < 5. Under the new lines 4 >= 5 is false, so the same text comes back as the only element. An unset column counts as 0 in both versions and is reported whenever maxSuccRate is positive.

Merging the two chapter loops changes the order of the checks, and I want to be deliberate about that. The fountain comparison covers both chapters at once, so I put it before the loop, where no fatal assertion can skip it. Today an empty runway table ends the test before the fountain rows are compared. In return, a fatal failure on chapter 1's advancers or live rooms now stops the test before chapter 2's runway is examined, whereas today both runways come first. That only affects how much a failing run reports. A passing run makes the same comparisons on the same rows.

The expected values should stay as comparisons with an empty Problems rather than become a test on empty(). Comparing the lists lets the test framework print the offending texts when a shipped table breaks a rule, and those texts are the reason the rules return strings at all. The SCOPED_TRACE stays at the top of the merged loop, so a failure inside it still names its chapter.

The existing clerk fixtures all have a price list, so the unset branch of that rule is not pinned by them. Since the branch now lives in the shared template, I add one case at the end of the station fixtures: with the prices reset and a cap of 3, the count is 0, 0 + 1 <= 3 holds, and there must be no problem. The current rule would give the same answer, so the case documents existing behaviour. The other clerk cases keep their expectations and messages and lose only the redundant argument.

@@ -21,16 +21,22 @@
 namespace {
 
 // What breaks the rules, one line each; empty when the tables hold.
-std::vector<std::string> RunwayProblems(const Tovik::TStageUp_PropertyBase& row) {
-  std::vector<std::string> out;
-  const size_t stars = row.addSuccRateStar ? row.addSuccRateStar->size() : 0;
-  if (static_cast<int>(stars) < row.maxSuccRate)
-    out.push_back("addSuccRateStar has " + std::to_string(stars) + " entries for " + std::to_string(row.maxSuccRate) +
-                  " steps");
-  return out;
+using Problems = std::vector<std::string>;
+
+// The number of entries in a row's list column; an unset column has none.
+template <class Column>
+int EntryCount(const Column& column) {
+  return column ? static_cast<int>(column->size()) : 0;
 }
-std::vector<std::string> FountainProblems(const std::vector<int>& rowsByChapter) {
-  std::vector<std::string> out;
+
+Problems RunwayProblems(const Tovik::TStageUp_PropertyBase& row) {
+  const int stars = EntryCount(row.addSuccRateStar);
+  if (stars >= row.maxSuccRate) return {};
+  return {"addSuccRateStar has " + std::to_string(stars) + " entries for " + std::to_string(row.maxSuccRate) +
+          " steps"};
+}
+Problems FountainProblems(const std::vector<int>& rowsByChapter) {
+  Problems out;
   for (size_t i = 1; i < rowsByChapter.size(); ++i)
     if (rowsByChapter[i] != rowsByChapter[0])
       out.push_back("chapter " + std::to_string(i + 1) + " has " + std::to_string(rowsByChapter[i]) +
@@ -39,25 +45,22 @@
   return out;
 }
 
-// places: the lanes or seats the advancer has; its clerk level starts at 1
-// and each price opens one more.
-std::vector<std::string> ClerkProblems(const Tovik::Advancer_PropertyBase& row, int places) {
-  std::vector<std::string> out;
-  const int steps = row.UpClerkCountCoudGold ? static_cast<int>(row.UpClerkCountCoudGold->size()) : 0;
-  if (steps + 1 > places)
-    out.push_back("advancer " + std::to_string(row.ID) + " sells " + std::to_string(steps) + " clerk steps for " +
-                  std::to_string(places) + " places");
-  return out;
-}
-// The places of advancer id: its people cap, and for the lanes also their count.
+// The lanes or seats the advancer has: its people cap, and for the lanes also their count.
 int Places(const Tovik::Advancer_PropertyBase& row) {
   return row.ID == 1 ? std::min(row.maxPeople, Tovik::PromoteMgr::queueLineNum1) : row.maxPeople;
 }
+// The clerk level starts at 1 and each price opens one more place.
+Problems ClerkProblems(const Tovik::Advancer_PropertyBase& row) {
+  const int steps = EntryCount(row.UpClerkCountCoudGold);
+  const int places = Places(row);
+  if (steps + 1 <= places) return {};
+  return {"advancer " + std::to_string(row.ID) + " sells " + std::to_string(steps) + " clerk steps for " +
+          std::to_string(places) + " places"};
+}
 // hasConfig: whether a dress item id has its config row.
-std::vector<std::string> LiveRoomProblems(const Tovik::LiveRoomBase_PropertyBase& row,
-                                          const std::function<bool(int)>& hasConfig) {
-  std::vector<std::string> out;
-  const size_t items = row.PropsId ? row.PropsId->size() : 0;
+Problems LiveRoomProblems(const Tovik::LiveRoomBase_PropertyBase& row, const std::function<bool(int)>& hasConfig) {
+  Problems out;
+  const int items = EntryCount(row.PropsId);
   if (items != 10)
     out.push_back("live room " + std::to_string(row.LiveRoomID) + " names " + std::to_string(items) + " items");
   if (row.PropsId)
@@ -69,26 +72,23 @@
 using FacilityTables = roomstest::RoomsGame;
 
 TEST_F(FacilityTables, TheShippedTablesHoldEveryRule) {
+  EXPECT_EQ(
+      FountainProblems({Tovik::Fountain_DataGetter::GetArrayLenth(1), Tovik::Fountain_DataGetter::GetArrayLenth(2)}),
+      Problems{});
   for (int chapter : {1, 2}) {
     SCOPED_TRACE(chapter);
     ASSERT_GT(Tovik::TStageUp_DataGetter::GetArrayLenth(chapter), 0);
-    EXPECT_EQ(RunwayProblems(Tovik::TStageUp_DataGetter::GetDataByIndex(0, chapter)), std::vector<std::string>{});
-  }
-  EXPECT_EQ(
-      FountainProblems({Tovik::Fountain_DataGetter::GetArrayLenth(1), Tovik::Fountain_DataGetter::GetArrayLenth(2)}),
-      std::vector<std::string>{});
-  for (int chapter : {1, 2}) {
-    SCOPED_TRACE(chapter);
+    EXPECT_EQ(RunwayProblems(Tovik::TStageUp_DataGetter::GetDataByIndex(0, chapter)), Problems{});
     ASSERT_GE(Tovik::Advancer_DataGetter::GetArrayLenth(chapter), 2);
     for (const Tovik::Advancer_PropertyBase& row : Tovik::Advancer_DataGetter::GetArray(chapter))
-      EXPECT_EQ(ClerkProblems(row, Places(row)), std::vector<std::string>{});
+      EXPECT_EQ(ClerkProblems(row), Problems{});
     const auto& configs = Tovik::LiveRoom_DressConfig_DataGetter::GetArray(chapter);
     auto hasConfig = [&](int id) {
       return std::any_of(configs.begin(), configs.end(), [id](const auto& c) { return c.PropId == id; });
     };
     ASSERT_GT(Tovik::LiveRoomBase_DataGetter::GetArrayLenth(chapter), 0);
     for (const Tovik::LiveRoomBase_PropertyBase& row : Tovik::LiveRoomBase_DataGetter::GetArray(chapter))
-      EXPECT_EQ(LiveRoomProblems(row, hasConfig), std::vector<std::string>{});
+      EXPECT_EQ(LiveRoomProblems(row, hasConfig), Problems{});
   }
 }
 
@@ -110,16 +110,18 @@
   lanes.ID = 1;
   lanes.maxPeople = 3;
   lanes.UpClerkCountCoudGold = std::vector<engine::BigInteger>(2, engine::BigInteger(1));
-  EXPECT_TRUE(ClerkProblems(lanes, Places(lanes)).empty()) << "two steps open lanes 2 and 3";
+  EXPECT_TRUE(ClerkProblems(lanes).empty()) << "two steps open lanes 2 and 3";
   lanes.UpClerkCountCoudGold->push_back(engine::BigInteger(1));
-  EXPECT_EQ(ClerkProblems(lanes, Places(lanes)).size(), 1u) << "a step to a fourth lane";
+  EXPECT_EQ(ClerkProblems(lanes).size(), 1u) << "a step to a fourth lane";
   lanes.maxPeople = 5;
-  EXPECT_EQ(ClerkProblems(lanes, Places(lanes)).size(), 1u) << "the lanes are three whatever the cap";
+  EXPECT_EQ(ClerkProblems(lanes).size(), 1u) << "the lanes are three whatever the cap";
   Tovik::Advancer_PropertyBase station = lanes;
   station.ID = 2;
-  EXPECT_TRUE(ClerkProblems(station, Places(station)).empty()) << "the station's seats go to its cap";
+  EXPECT_TRUE(ClerkProblems(station).empty()) << "the station's seats go to its cap";
   station.maxPeople = 3;
-  EXPECT_EQ(ClerkProblems(station, Places(station)).size(), 1u);
+  EXPECT_EQ(ClerkProblems(station).size(), 1u);
+  station.UpClerkCountCoudGold.reset();
+  EXPECT_TRUE(ClerkProblems(station).empty()) << "no prices sell no steps";
 
   Tovik::LiveRoomBase_PropertyBase live;
   live.LiveRoomID = 1;
